The about page must show the data folder HTML-escaped, but the tests only use a folder name in which there is nothing to escape. A page that printed the path raw would therefore pass. They also never prepare the pages for two data folders in the same program run, so an about page naming the wrong folder would go unnoticed.

Please cover a data folder whose name contains markup characters, and two data folders prepared one after the other. Users pick these folder names, and the about page is where they look up their data. The existing checks must keep their strength.

The check in the about page test takes the data folder, makes it absolute, converts it to native separators and expects the page to contain the result of toHtmlEscaped(). The comment above it says that the path must appear escaped because it sits inside the page's markup. The intent is right, but the input cannot prove it. The fixture's dataDir() always returns the folder 数据 below the temporary folder, and toHtmlEscaped() only changes the characters <, >, & and the double quote.

For a data folder such as /tmp/t1/数据, the expected string is the same with and without escaping. A page that inserted the path raw would satisfy the check just as well as a correct one. With a folder named "R&D &lt; notes", the two outcomes differ. A correct page contains "R&amp;D &amp;lt; notes", while a raw one contains "R&D &lt; notes", which a browser would display as "R&D < notes", a folder that does not exist. That name therefore tests both a plain ampersand and text that already looks like an entity.

The tests first need a way to ask for another folder name. I give dataDir() a parameter that defaults to the present name, so every call without an argument still gets the same path and the non-ASCII coverage stays. A mutable member that a test sets before its first call would also work, but it would allow only one folder at a time and make the order of statements matter. Replacing the default name with one that contains an ampersand would be shorter still. However, it would mix two concerns in every test, and a failure would no longer say whether encoding or escaping is at fault.

The expected form of the path is now needed in several places, so it moves out of the about page test into a small helper next to the other text helpers. It performs the same steps in the same order: absolute path, native separators, escaping. The existing check then asks for exactly the string it asks for today. Its explanation moves along with it, because the reason for the escaping belongs where the escaping happens.

A helper that computes the expectation could hide a mistake of its own, so the markup test also spells out the escaped name as a literal. It additionally expects that the raw "R&D" does not occur in the page. Without that check, a page that showed the folder twice, once escaped and once raw, would still pass. I avoid angle brackets and double quotes in the name because Windows does not allow them in file names. The ampersand and the semicolon are allowed there, so the test needs no platform condition.

The second case concerns more than one data folder. prepareHelpPage() receives the folder with each call, and its header promises that the about page carries that folder. A path remembered from the first call would break this promise, yet a test that uses a single folder per program run cannot notice it. The new test prepares the default folder and one named "other", and reads both pages only after both calls. That way it also catches a second call that overwrites the first folder's page.

In that test each page must contain its own folder and must not contain the other one. The negative checks are sound because the two folders are siblings whose last components differ, so neither path is part of the other. I also compare the two returned paths, since identical paths would mean that both calls lead the reader to the same file. Both results are asserted to be ok before any text is read, with the message printed on failure, so a write problem is not mistaken for a wrong page.

Both cases rest on what the header already promises and on the escaping that the present check demands, so I expect the program to satisfy them as it stands. I have not read how the page is filled in, and that is the one thing still to be confirmed by running the tests. I leave out a data folder that is moved after its pages were written, because that is a question of when pages are rewritten and deserves its own test.

@@ -40,11 +40,19 @@
     return ids;
 }
 
+// The data folder as the about page must show it: an absolute path with native separators,
+// HTML-escaped, as it sits inside the page's markup.
+QString folderAsShown(const std::string& dataDir) {
+    const QString absolute = QFileInfo(QString::fromStdString(dataDir)).absoluteFilePath();
+    return QDir::toNativeSeparators(absolute).toHtmlEscaped();
+}
+
 class HelpPagesTest : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::ensureCoreApplication(); }
-    // The data folder has a non-ASCII name, so the pages are written and named under such a path.
-    std::string dataDir() const { return dir.file("数据"); }
+    // The data folder has a non-ASCII name unless a test gives another one, so the pages are
+    // written and named under such a path.
+    std::string dataDir(const std::string& name = "数据") const { return dir.file(name); }
     QDir folder() const { return QDir(QString::fromStdString(app::helpFolder(dataDir()))); }
     TempDir dir;
 };
@@ -64,12 +72,39 @@
     const QString text = readText(QString::fromStdString(about.path));
     // K11_VERSION is the build's version, which the about page must show.
     EXPECT_TRUE(text.contains(QStringLiteral(K11_VERSION))) << text.toStdString();
-    // The folder is shown as an absolute path with native separators and must appear HTML-escaped,
-    // as it sits inside the page's markup.
-    const QString shownFolder =
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(dataDir())).absoluteFilePath());
-    EXPECT_TRUE(text.contains(shownFolder.toHtmlEscaped()));
+    EXPECT_TRUE(text.contains(folderAsShown(dataDir())));
     EXPECT_FALSE(text.contains('@')) << "a mark left unfilled";
+}
+
+TEST_F(HelpPagesTest, AFolderNameWithMarkupCharactersIsEscapedOnTheAboutPage) {
+    // Windows allows no angle brackets or quotes in file names, so the name uses '&' alone, once
+    // plainly and once in what a browser would take for an entity.
+    const std::string data = dataDir("R&D &lt; notes");
+    const auto about = prepareHelpPage(data, HelpPage::About);
+    ASSERT_TRUE(about.ok) << about.message;
+
+    const QString text = readText(QString::fromStdString(about.path));
+    EXPECT_TRUE(text.contains(folderAsShown(data))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("R&amp;D &amp;lt; notes")));
+    EXPECT_FALSE(text.contains(QStringLiteral("R&D"))) << "the name stands unescaped";
+}
+
+TEST_F(HelpPagesTest, TwoDataFoldersEachGetAnAboutPageThatNamesTheirOwnFolder) {
+    const std::string first = dataDir();
+    const std::string second = dataDir("other");
+    const auto firstAbout = prepareHelpPage(first, HelpPage::About);
+    ASSERT_TRUE(firstAbout.ok) << firstAbout.message;
+    const auto secondAbout = prepareHelpPage(second, HelpPage::About);
+    ASSERT_TRUE(secondAbout.ok) << secondAbout.message;
+    EXPECT_NE(firstAbout.path, secondAbout.path);
+
+    // Both are read after the second call, which must leave the first folder's page alone.
+    const QString firstText = readText(QString::fromStdString(firstAbout.path));
+    const QString secondText = readText(QString::fromStdString(secondAbout.path));
+    EXPECT_TRUE(firstText.contains(folderAsShown(first)));
+    EXPECT_FALSE(firstText.contains(folderAsShown(second)));
+    EXPECT_TRUE(secondText.contains(folderAsShown(second)));
+    EXPECT_FALSE(secondText.contains(folderAsShown(first)));
 }
 
 TEST_F(HelpPagesTest, EveryLinkAndImageBetweenThePagesResolvesToAWrittenFile) {
